The whole-road tests do more work on the finished bank than their checks need. A saved bank of 830336 bytes is cut into presets again for a second look, and preset names that are already known are read once more. After each drop, the waits for the dialogs and the status line can also react later than necessary. Make these tests go over each saved bank once and go on soon after the app is ready. Keep the present checks and time limits. A filled bank should also show that its presets share one model and that the given ones carry their slot numbers, and an expired wait must fail the test.

The costly object in these tests is the saved bank, 830336 bytes long when it is filled. PresetNames takes those bytes, copies the first six as a signature, calls sysex::CutBank and then calls sysex::ReadPresetName on every record. CutBank searches the bank for preset headers and already names each record with ReadPresetName, so the loop in PresetNames repeats work that has just been done and throws the first result away.

The rename test doubles the larger cost as well. It calls PresetNames(bank), which cuts the bank, and then runs its IsWholePreset loop over a second sysex::CutBank(bank). The records from the first cut never leave PresetNames, because it returns only strings. That is the cause: the helper hides the one result that the rest of the test needs.

With numbers, a renamed bank of 128 presets gets two searches over 830336 bytes. It also gets 128 name reads in the first cut, 128 in the PresetNames loop and 128 in the second cut, which makes 384. If the test cuts once and keeps the records, that is one search and 128 name reads. The test with three dropped presets has a single cut already and goes from 256 name reads to 128.

So I want the file read and cut in one place, with the bytes and the records held together. A small struct, BankOnDisk, does this in its constructor. t_preset does not own its bytes: presetBytes points into the bank buffer. The struct therefore declares bytes before presets, so that the buffer exists when CutBank runs, and it deletes its copy operations, because copied records would still point into the first object's buffer.

I consider leaving PresetNames alone and only passing the records around beside it. That removes the second cut but keeps the duplicate name reads, and the test would have to keep a separate Bytes variable alive for the records. Using presetName from the record is simpler, and it holds the same text for a preset whose model matches the first one in the bank.

That last condition matters. PresetNames reads every name under the signature of the bank's first preset, so a preset of another model gives an empty name there. CutBank names each record under its own first six bytes, so such a preset would show its name. If I simply switched over, the name checks would become slightly weaker. I make up for it by checking the model byte of every record directly, which is byte 4 of the header and must be 3 here.

That check belongs in one helper, ExpectFilledBankA, which walks the records once. It asserts the total of 830336 bytes and the 128 records, then that each record is 6487 bytes long, which is 830336 divided by 128. The size assertion comes before the access to byte 4, so a short record ends the helper instead of reading past its end. All of this is cheap, since it reads only a few bytes per record.

The same walk can pin something the two tests leave open: the presets the user gave should be numbered for their slots. PresetLocationOf reads header bytes 6 and 7, so for the first three records, or the first two in the rename test, I expect bank index 0 and the slot equal to the position. I limit this to the given presets. The filler presets are probably numbered too, but the documented rule for them is less explicit, and I do not want to claim more than I know.

I do not move the IsWholePreset loop into the shared helper. It walks every message of every preset, and only the rename test needs it, because a rename has to leave every check byte right. There it stays, over the records that are already cut, and I add the slot to its message so that a failure says which preset is broken.

The other cost is waiting. Each test drops the folder and then uses QTRY_VERIFY_WITH_TIMEOUT on answerer.Done(), and most follow it with QTRY_COMPARE on the status text. As Qt implements these macros, they check at once, process the pending events, and after that check again in steps of 50 milliseconds. QTest::qWaitFor checks its predicate about every 10 milliseconds. If the condition becomes true after 12 milliseconds, the macro notices at roughly 50 and qWaitFor at roughly 20.

How often that difference shows depends on whether the drop has been handled by the first check, which still has to be checked, so I treat it as a modest gain and promise no figure. The limits stay as they are: 20000 milliseconds for the dialogs, and 5000 for the status text, which is the default of QTRY_COMPARE. The predicates are the same conditions, so a test does not go on any earlier than its condition allows.

There is a second reason to leave the macros. They are made for Qt Test: when time runs out they record the failure there and return from the function, and googletest probably does not count that as a failure of its own. A test that stops early in this way could look as if it had passed. An ASSERT_TRUE around qWaitFor reports to googletest, and for the status line I print both the expected text and the one that is there.

The drop and both waits go into the fixture, because all six tests start the same drop on the same folder. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One consequence is that a fatal failure inside a dialog step now ends the test after the drop, where the body used to carry on. The test fails in both cases, and the later checks would say little once a dialog was answered wrongly. The cancel test keeps its qWait(50), since that pause exists to let a late dialog appear and a shorter one would weaken the check.

What the tests should pin down is then clear. The order checks still compare slots 0, 1 and 2 with shown[2], shown[0] and shown[1]. The rename test still expects "Amp for the Gig" and "Clean", every preset whole, and Amp.syx byte for byte as it was written. On top of that, both filled banks must hold 128 records of 6487 bytes with model byte 3, and the given presets must sit in bank A at their own slots.

@@ -36,17 +36,37 @@
 
 using fixtures::ToQString;
 
-// Reads the name of each preset in a bank, in slot order. The signature is copied from the bank's
-// first header-sized bytes and used to read every preset, so the bank must hold at least that many
-// bytes.
-std::vector<std::string> PresetNames(const fixtures::Bytes& bank) {
-    sysex::DumpHeader signature{};
-    std::copy_n(bank.begin(), signature.size(), signature.begin());
-    std::vector<std::string> names;
-    for (const sysex::t_preset& preset : sysex::CutBank(bank)) {
-        names.push_back(sysex::ReadPresetName(signature, preset.Bytes()));
-    }
-    return names;
+// A saved bank, read and cut once, so that every check of a test looks at the same records. Each
+// record carries the preset's name as CutBank read it. The records point into `bytes`, which is
+// why `bytes` is declared first and the struct is not copied.
+struct BankOnDisk {
+    explicit BankOnDisk(const fs::path& path)
+        : bytes(fixtures::ReadFile(path)), presets(sysex::CutBank(bytes)) {}
+    BankOnDisk(const BankOnDisk&) = delete;
+    BankOnDisk& operator=(const BankOnDisk&) = delete;
+
+    const fixtures::Bytes bytes;
+    const std::vector<sysex::t_preset> presets;
+};
+
+// Checks in one walk over the records that the bank is a filled bank A: 128 presets of equal size
+// and of model 3, the first `given` of them numbered for their slots.
+void ExpectFilledBankA(const BankOnDisk& bank, size_t given) {
+    // This is the size of a full 128-slot bank. The empty-folder test expects the same size.
+    ASSERT_EQ(bank.bytes.size(), 830336u);
+    ASSERT_EQ(bank.presets.size(), 128u);
+    for (size_t slot = 0; slot < bank.presets.size(); ++slot) {
+        const std::span<const uint8_t> preset = bank.presets[slot].Bytes();
+        ASSERT_EQ(preset.size(), 6487u) << "slot " << slot;
+        // CutBank names a preset of any model, so the model is checked apart from the names.
+        EXPECT_EQ(preset[4], 3) << "model byte in slot " << slot;
+        if (slot < given) {
+            const sysex::t_preset_location place = sysex::PresetLocationOf(preset);
+            EXPECT_TRUE(place.kind == sysex::t_preset_location::Kind::Slot) << "slot " << slot;
+            EXPECT_EQ(place.bankIndex, 0) << "slot " << slot;
+            EXPECT_EQ(place.slot, slot);
+        }
+    }
 }
 
 // Each test starts the real app and waits until its main window is on screen before anything is
@@ -90,6 +110,25 @@
         };
     }
 
+    // Drops the folder on the main window and returns soon after the answerer's last step has
+    // run. qWaitFor looks more often than the QTRY macros do, and its result fails the test
+    // through googletest. Call this and ExpectStatus under ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test.
+    void DropFolderAndAnswer(const ModalAnswerer& answerer) {
+        ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Done(); }, 20000))
+            << "not every scripted dialog has opened";
+    }
+
+    // Waits until the status line reads `text`. It is polled, since it changes after the save
+    // completes.
+    void ExpectStatus(const QString& text) {
+        const CKestruneView& view = app.MainFrame()->View();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.StatusText() == text; }, 5000))
+            << "expected the status \"" << text.toStdString() << "\", it is \""
+            << view.StatusText().toStdString() << "\"";
+    }
+
     // app is constructed before temp, and folder is derived from temp. folder must stay declared
     // after temp, because members are initialised in declaration order.
     CKestruneApp app;
@@ -123,24 +162,17 @@
     });
     ModalAnswerer answerer(std::move(steps));
 
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    // The answerer is done once its last step has run. The status line is then polled, since it
-    // changes after the save completes.
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
-    QTRY_COMPARE(app.MainFrame()->View().StatusText(),
-                 "Bank saved to " + ToQString(folder / "Three.syx"));
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus("Bank saved to " + ToQString(folder / "Three.syx")));
 
     ASSERT_EQ(shown.size(), 3u);
-    const fixtures::Bytes bank = fixtures::ReadFile(folder / "Three.syx");
-    // This is the size of a full 128-slot bank. The empty-folder test expects the same size.
-    ASSERT_EQ(bank.size(), 830336u);
-    const std::vector<std::string> names = PresetNames(bank);
+    const BankOnDisk bank(folder / "Three.syx");
     // Three presets still give 128 slots, because fill is checked by default in the reorder
     // dialog.
-    ASSERT_EQ(names.size(), 128u);
-    EXPECT_EQ(names[0], shown[2]);
-    EXPECT_EQ(names[1], shown[0]);
-    EXPECT_EQ(names[2], shown[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBankA(bank, 3));
+    EXPECT_EQ(bank.presets[0].presetName, shown[2]);
+    EXPECT_EQ(bank.presets[1].presetName, shown[0]);
+    EXPECT_EQ(bank.presets[2].presetName, shown[1]);
     // After the save, the document points at the dropped folder, the title is unchanged, and no
     // override cursor is left set.
     EXPECT_EQ(app.Document()->CurrentPath(), ToQString(folder));
@@ -176,18 +208,17 @@
     });
     ModalAnswerer answerer(std::move(steps));
 
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
-    QTRY_COMPARE(app.MainFrame()->View().StatusText(),
-                 "Bank saved to " + ToQString(folder / "Renamed.syx"));
-    const fixtures::Bytes bank = fixtures::ReadFile(folder / "Renamed.syx");
-    const std::vector<std::string> names = PresetNames(bank);
-    ASSERT_EQ(names.size(), 128u);
-    EXPECT_EQ(names[0], "Amp for the Gig");
-    EXPECT_EQ(names[1], "Clean");
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus("Bank saved to " + ToQString(folder / "Renamed.syx")));
+    const BankOnDisk bank(folder / "Renamed.syx");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBankA(bank, 2));
+    EXPECT_EQ(bank.presets[0].presetName, "Amp for the Gig");
+    EXPECT_EQ(bank.presets[1].presetName, "Clean");
     // Every preset in the saved bank, the renamed one included, must pass IsWholePreset.
-    for (const sysex::t_preset& preset : sysex::CutBank(bank))
-        EXPECT_TRUE(sysex::IsWholePreset(preset.Bytes(), 3)) << "every check byte right";
+    for (size_t slot = 0; slot < bank.presets.size(); ++slot) {
+        EXPECT_TRUE(sysex::IsWholePreset(bank.presets[slot].Bytes(), 3))
+            << "every check byte right in slot " << slot;
+    }
     // The source file is compared byte for byte with what was written before the drop.
     EXPECT_EQ(fixtures::ReadFile(folder / "Amp.syx"), amp) << "the file keeps its own name";
 }
@@ -229,10 +260,8 @@
     };
     ModalAnswerer answerer(std::move(steps));
 
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
-    QTRY_COMPARE(app.MainFrame()->View().StatusText(),
-                 "Bank saved to " + ToQString(folder / "bank-C.syx"));
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus("Bank saved to " + ToQString(folder / "bank-C.syx")));
 
     // Each preset keeps its own bytes but is renumbered to its slot in bank C. Amp, stored as
     // number 9, goes to slot 0, and Clean, stored as 3, goes to slot 1.
@@ -264,10 +293,8 @@
     });
     ModalAnswerer answerer(std::move(steps));
 
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
-    QTRY_COMPARE(app.MainFrame()->View().StatusText(),
-                 "Bank saved to " + ToQString(folder / "empty.syx"));
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus("Bank saved to " + ToQString(folder / "empty.syx")));
     EXPECT_EQ(fs::file_size(folder / "empty.syx"), 830336u);
 }
 
@@ -276,10 +303,8 @@
 TEST_F(WholeRoadTest, CancelInTheReorderDialogBuildsNothing) {
     fixtures::WriteFile(folder / "Amp.syx", fixtures::MakePreset({.name = "Amp"}));
     ModalAnswerer answerer({[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
-    QTRY_COMPARE(app.MainFrame()->View().StatusText(),
-                 "The folder and its subfolders contain 1 preset");
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus("The folder and its subfolders contain 1 preset"));
     // The short wait gives any late dialog a chance to open before the check that no modal widget
     // is showing.
     QTest::qWait(50);
@@ -312,8 +337,7 @@
         },
     });
 
-    ASSERT_TRUE(SimulateDrop(*app.MainFrame(), {QUrl::fromLocalFile(ToQString(folder))}));
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.Done(), 20000);
+    ASSERT_NO_FATAL_FAILURE(DropFolderAndAnswer(answerer));
 
     // The warning gives the path and then the reason for the failure on a second line.
     EXPECT_EQ(told, "Could not write to file " + target + "\nNo such file or directory");
